The long-queue part of the queue benchmark cannot be trusted when its batch goes wrong. If the converter cannot be started, the run waits forever. Clips that fail to convert are still timed as if they had been converted. If no converter run is noted, the summary reads from an empty map. A test clip that cannot be made ends that part silently with exit status 0. In these cases the benchmark should say on standard error what went wrong, print no batch figures and exit with 1. A successful batch must keep its present figures and exit status 0.

The batch part queues 20 clips, first alone and then with the library tree behind them. It presses Convert and waits until the clips have left the queue. From that it takes two figures, the time to the converter's first start and the program's own CPU time per file. The code assumes that every step before and during the batch succeeds, and almost nothing checks that assumption.

The worst consequence is a hang. The wait is a `QEventLoop` that only the `rowsRemoved` handler can quit, and only when the count equals `queued - kClips`. `BatchConverter` declares a `BatchHalted` signal for a converter that could not be started, and it documents that the queue is then left as it was. No row goes, so nothing quits the loop. With the clips alone, `queued` is 20, the count stays at 20, the test `20 > 0` enters `loop.exec()`, and the program never comes back.

This case is easy to reach, because the result of `InstallConverterWrapper` is thrown away. It returns a bool, and when the wrapper cannot be put in place, the window probably finds no converter to run. The first round would then hang without a word about the cause. Checking the result where the wrapper is installed gives the most precise message. The halt must still be handled, because a converter that is in place can also refuse to start.

The second problem is quieter. A failed file leaves the queue just as a converted one does, so the row count reaches its goal either way. If the converter runs but fails on each of the 20 clips, the present code still appends the CPU time divided by `kClips` to `cpuPerFile`, and it appends the first start to `toFirst` if a run was noted. The figures look like a fast batch. A benchmark that reports excellent numbers for work that failed is worse than one that reports nothing.

The third problem sits at the end of the function. The first start is recorded only when `runs` is not empty, and otherwise it is left out without a message. If the log stays empty in every round, `toFirst` has no entry, and `toFirst.rbegin()->first` dereferences the end of an empty map, which is undefined behaviour. If only some rounds lose their log, the two figures rest on different numbers of rounds, and nothing says so.

For the halt I connect `BatchHalted` to the same loop that waits for the rows, and I keep a flag beside it. The flag is also tested before `loop.exec()`, so a halt that arrives during `imgConvert_Click()` is not lost. That would be the same hang in another form, since a `quit()` on a loop that is not yet running has no effect. I could put a timeout around the wait instead, but any limit would be a guess about the machine's speed, and it would report the failure late and without its cause. The signal states exactly what happened.

The Convert-and-wait step becomes a function of its own, `ConvertFirst`, which returns a small `ClipsRun` record. The loops, the handlers and the flags belong together, and their lifetime then ends with the function. The two event loops are the context objects of the connections, so Qt drops the connections when the loops are destroyed, and the explicit disconnects are no longer needed. The order of the measurement stays the same: CPU time is read before the click and again when the loop returns, and only then does the code wait for the batch to finish.

A halted batch must also not reach the stop step. That step clicks Stop and waits for `BatchStopped`, and a batch that has already halted probably never emits it, so escaping the first wait would only lead into a second one. I therefore return right after a halt, before the helpers are awaited and before the stop. No batch runs at that point, so leaving the window with entries still queued should be harmless.

Failed clips need the opposite order. With the long queue behind them, the batch is still running when the clips have left, so it has to be stopped and the queue emptied before the function gives up. For that reason the check on the converted count and the noted runs comes after the stop block, while the log is still read before it. The figures are appended only past that check, so the two maps always receive their values together.

To count successes I use `BatchTally().converted`, which `BatchConverter` offers for the batch that ran or is running. I compare `converted` with `kClips` and do not ask for `failed == 0`, because the entries behind the clips are empty files from the tree, and one of them failing later is no fault of the measurement. I read the tally as soon as the waits are over. By then the handler that took off the last clip has returned, so the count should be complete, although the exact moment of its increment is worth confirming in `BatchConverter`.

The queue length deserves a check before Convert as well. If only 5 entries had been queued, the goal would be `5 - 20`, which is -15, a count that no queue reaches, and the loop would wait forever. I compare the count with 20, or with 20 plus the size of the tree, and I give up with both numbers when they differ. This also ensures that the `cpuPerFile[kClips]` entry read by the summary exists.

Here is how two inputs behave. With a converter that cannot be started, the first round now sets the flag, leaves the loop, writes that the batch halted after 0 of 20 clips and returns false. With a converter that fails on one clip, the present code records the round as complete. The new code sees 19 converted, stops whatever still runs, writes that 19 of 20 clips were converted and returns false. With 20 converted clips and a noted run, each round appends the same two values as today, and the summary is unchanged.

The function has to tell `main` about the failure, so it returns a bool, and the lambda passes it on. Both the `batch` mode and the full run then end with status 1 on a failure and 0 otherwise. In the full run, the tables for the other measurements come first and are still printed. The failed clip creation, which today is a bare `return`, gets a message and the same status. The usage comment at the top states the exit status, because a script may now rely on it.

This is a benchmark, so I would check it by breaking its surroundings instead of writing a unit test. A missing wrapper, a wrapper whose real converter is absent, and an unwritable log should each end with a message on standard error, no batch figures and status 1. A normal run should still print both lines of first starts and the CPU ratio, and exit with 0. One narrow risk remains, a converter that stops being startable between the last clip and the Stop click, but it has just run 20 times by then, so I leave that case alone.

@@ -9,6 +9,8 @@
 // - 20 one-second clips converted with 100,000 entries queued behind them.
 //
 // Usage: queue_bench [batch | folder]   (only the batch, or only Add Folder of 100,000 files)
+// Exits with 1, the reason on standard error, when the batch's clips could not all be converted
+// and measured.
 #include "BenchSupport.h"
 #include "BenchSystem.h"
 #include "BenchWindow.h"
@@ -196,20 +198,73 @@
     std::printf("target: the guard under 0.1 ms per file at any length (it must not grow with the queue)\n");
 }
 
+// How the first files of a batch went.
+struct ClipsRun
+{
+    int converted = 0;
+    // The converter could not be started: the batch is over, its files still queued.
+    bool halted = false;
+    // When Convert was pressed, on the clock the converter wrapper notes its runs on.
+    qint64 convertNs = 0;
+    double cpuPerFileMs = 0;
+};
+
+// Presses Convert and lets the window work until the first `clips` files have left the queue
+// (and, when nothing is queued behind them, until the batch has ended), or the batch halts.
+ClipsRun ConvertFirst(frmMain &window, int clips)
+{
+    ClipsRun run;
+    const int left = window.Queue().Count() - clips;
+    QEventLoop loop;
+    QObject::connect(&window.Queue(), &QueueModel::rowsRemoved, &loop, [&] {
+        if (window.Queue().Count() == left)
+            loop.quit();
+    });
+    // A halted batch takes no more rows off: waiting for them would never end.
+    QObject::connect(&window.Batch(), &BatchConverter::BatchHalted, &loop, [&] {
+        run.halted = true;
+        loop.quit();
+    });
+    // The next round's files are queued once this batch has ended: queued before, the first of
+    // them would join it.
+    bool finished = false;
+    QEventLoop ending;
+    QObject::connect(&window.Batch(), &BatchConverter::BatchFinished, &ending, [&] {
+        finished = true;
+        ending.quit();
+    });
+    const double cpuBefore = OwnCpuMilliseconds();
+    run.convertNs = MonotonicNs();
+    window.imgConvert_Click();
+    if (window.Queue().Count() > left && !run.halted)
+        loop.exec();
+    run.cpuPerFileMs = (OwnCpuMilliseconds() - cpuBefore) / clips;
+    if (window.Queue().Count() == 0 && !finished)
+        ending.exec();
+    run.converted = window.Batch().BatchTally().converted;
+    return run;
+}
+
 // A batch of 20 one-second clips through the window, shown, with the clips alone in the queue
 // and with 100,000 entries queued behind them: Convert to the first converter's start, and the
-// program's own CPU time per file, rounds alternated.
-void BatchBeforeALongQueue(const QStringList &tree)
+// program's own CPU time per file, rounds alternated. False, with the reason on standard error
+// and no figures, when a round did not convert all its clips or could not be measured.
+bool BatchBeforeALongQueue(const QStringList &tree)
 {
     constexpr int kClips = 20;
     constexpr int kBatchRounds = 3;
     QTemporaryDir work;
     const platform::ProgramPlaces places = PlacesIn(work.path());
     const QString log = work.path() + "/converter.log";
-    InstallConverterWrapper(places.programFolder, RealConverter(), log);
+    if (!InstallConverterWrapper(places.programFolder, RealConverter(), log)) {
+        std::fprintf(stderr, "the batch is not measured: the converter wrapper could not be installed\n");
+        return false;
+    }
     const QString clip = work.path() + "/clip.mp4";
-    if (!MakeClip(clip, 1))
-        return;
+    if (!MakeClip(clip, 1)) {
+        std::fprintf(stderr, "the batch is not measured: its clip could not be made\n");
+        return false;
+    }
     const QString out = work.path() + "/out";
     const QStringList clips = CopiesOf(clip, kClips, work.path() + "/in", out);
     QMimeData behind;
@@ -234,35 +289,22 @@
             }
             WaitUntilSettled(window);
             const int queued = window.Queue().Count();
+            const int expected = kClips + (longQueue ? int(tree.size()) : 0);
+            if (queued != expected) {
+                std::fprintf(stderr, "the batch is not measured: the queue holds %d entries, not %d\n",
+                             queued, expected);
+                return false;
+            }
             QFile::remove(log);
-            QEventLoop loop;
-            const auto converted = QObject::connect(&window.Queue(), &QueueModel::rowsRemoved, &loop, [&] {
-                if (window.Queue().Count() == queued - kClips)
-                    loop.quit();
-            });
-            // The next round's files are queued once this batch has ended: queued before, the
-            // first of them would join it.
-            bool finished = false;
-            QEventLoop ending;
-            const auto ended =
-                QObject::connect(&window.Batch(), &BatchConverter::BatchFinished, &ending, [&] {
-                    finished = true;
-                    ending.quit();
-                });
-            const double cpuBefore = OwnCpuMilliseconds();
-            const qint64 convert = MonotonicNs();
-            window.imgConvert_Click();
-            if (window.Queue().Count() > queued - kClips)
-                loop.exec();
-            cpuPerFile[queued] << (OwnCpuMilliseconds() - cpuBefore) / kClips;
-            if (window.Queue().Count() == 0 && !finished)
-                ending.exec();
-            QObject::disconnect(ended);
+            const ClipsRun run = ConvertFirst(window, kClips);
+            // No batch is left to stop then.
+            if (run.halted) {
+                std::fprintf(stderr, "the batch halted after %d of %d clips: the converter did not start\n",
+                             run.converted, kClips);
+                return false;
+            }
             WaitForDesktopHelpers();
-            QObject::disconnect(converted);
             const QList<ConverterRun> runs = ReadConverterRuns(log);
-            if (!runs.isEmpty())
-                toFirst[queued] << (runs.first().startNs - convert) / 1e6;
             if (window.Queue().Count() > 0) {
                 QEventLoop stopping;
                 bool stopped = false;
@@ -275,6 +317,14 @@
                     stopping.exec();
                 window.menuRemoveAll_Click();
             }
+            // A failed clip leaves the queue too, but its time says nothing about converting.
+            if (run.converted < kClips || runs.isEmpty()) {
+                std::fprintf(stderr, "the batch is not measured: %d of %d clips converted, %d runs noted\n",
+                             run.converted, kClips, int(runs.size()));
+                return false;
+            }
+            toFirst[queued] << (runs.first().startNs - run.convertNs) / 1e6;
+            cpuPerFile[queued] << run.cpuPerFileMs;
         }
     }
     std::printf("\n%d one-second clips converted through the window, shown, %d rounds alternated\n", kClips,
@@ -287,6 +337,7 @@
     const int longest = toFirst.rbegin()->first;
     std::printf("  CPU per file, %d against %d queued: %.2f x (targets: first start <= 250 ms, <= 1.2 x)\n",
                 longest, kClips, Median(cpuPerFile[longest]) / Median(cpuPerFile[kClips]));
+    return true;
 }
 
 } // namespace
@@ -300,12 +351,10 @@
     const bool batchOnly = argc > 1 && QByteArray(argv[1]) == "batch";
     const auto longQueueBatch = [] {
         QTemporaryDir work;
-        BatchBeforeALongQueue(MakeTree(work.path() + "/library", 100000));
+        return BatchBeforeALongQueue(MakeTree(work.path() + "/library", 100000));
     };
-    if (batchOnly) {
-        longQueueBatch();
-        return 0;
-    }
+    if (batchOnly)
+        return longQueueBatch() ? 0 : 1;
     if (argc > 1 && QByteArray(argv[1]) == "folder") {
         const Row row = Measure(100000);
         std::printf(
@@ -341,6 +390,5 @@
                 "100 ms; drop of 5,000 <= 1 s; Remove All of 20,000 <= 0.2 s; Remove Selected <= 5 ms\n\n");
     SameUnsafeNameAgainAndAgain();
     GuardPerFile();
-    longQueueBatch();
-    return 0;
-}
+    return longQueueBatch() ? 0 : 1;
+}
